InsereClausulaIn takes a single value per call, so a caller who fills an IN clause has to loop. A list is refused with "Tipo de dado inválido!", and if a value in the middle of such a loop has no suitable column, the values before it are already stored under the key.

Let one call accept a list, either of variants or of strings, and store one row per element under the same rules as a single value. An element that cannot be stored must give the same error before any row is written. An empty list stores nothing. Single values keep working as today.

InsereClausulaIn does three things for one value. It picks a column from the type of the variant, refuses what has no column, and then builds a local Query, binds the key and the value and executes the insert. The comment above it says that calls with the same key add further rows, so the routine already serves sets of values. It just leaves the iteration to the caller, although an IN clause with a single value is the least interesting case.

That split has a cost in correctness. The type check belongs to one call, so it knows nothing of the values that follow. A caller who loops over 10, true and 30 under key 1 gets the row for 10 written, then a DbError for the Boolean, and 30 is never reached. Key 1 now holds part of the set, and the caller must remember to call ExcluiClausulaIn before trying again. Otherwise the next attempt adds its rows to the leftovers.

It also has a cost in work. Each call constructs its own Query and sets the same INSERT text again. Query keeps the statement prepared by the first execSQL and only binds and runs it on later runs, as long as the SQL stays the same. A query that lives for one row never benefits from that. With a list inside one call, one query object can serve the whole set.

The signature needs no change, because valor is already a QVariant and a QVariant can hold a QVariantList or a QStringList. Today both end in the default branch of the switch and raise "Tipo de dado inválido!". Giving them a meaning therefore takes nothing from a caller who passes a valid value. The one visible difference is that a list which used to be refused is now stored. The classification library calls this routine with DadosClausulaIn::TipoProprio and its own connection, and that call compiles and behaves as before.

I split the work into two local helpers and a short public function. ValoresClausulaIn turns the argument into a QVariantList: a variant list as it is, a string list element by element, and anything else as a list of one. MontaLinhaClausulaIn keeps the existing switch, the null test and the conversion of the bound value, and returns the column together with that value. It touches no database, and this is what makes checking ahead of writing possible.

InsereClausulaIn then runs in two passes. The first builds all the rows in memory, and any element without a column throws there. The second constructs the Query and executes one insert per row. For 10, true and 30 passed as one list, the present lines throw because of the list itself. The new lines throw because of the Boolean, with the same text, and the row for 10 is not written. For 10, 20 and 30 the new lines write three rows under the key from one call.

The simpler alternative is to let the function call itself for each element. It would be a few lines long, but it would bring back both problems: a refused element would be discovered after its predecessors were stored, and each element would get a fresh Query. It would also accept a list inside a list without anyone deciding that it should. I prefer to flatten one level only, so that a nested list reaches the default branch and is refused like any other unsupported type.

The elements of a variant list can differ in type. I let each one go to the column that suits it, exactly as separate calls do now, instead of demanding a uniform list. The INSERT text names the column, so it has to change when the column changes. I compare the column of each row with the one in use and call setSql only when they differ. A list of numbers sets the text once, while 5, "A" and 7 set it three times, which is correct, if slower.

Both parameters are bound for each row. Query keeps the values of parameters whose names survive a change of SQL, so the key could be bound less often. Binding it beside DADOS keeps the loop easy to read and independent of that detail, and it costs almost nothing next to executing the statement.

An empty list deserves an explicit decision. It has no invalid element, and a set without members should leave no rows, so the function returns before it constructs the Query. That differs from a null variant, which is not a list: it becomes a list of one and is still refused. A typed null Int takes the same route and meets the isNull test after the switch, both alone and as an element.

The conversion rules move without changing. With DadosClausulaIn::ComoTexto, a numeric 12.5 is still bound as the text "12.5", because the separator is set explicitly before FloatToStr. With TipoProprio the number keeps its own type. Bytes still become text through Latin-1. These rules now apply per element, so a list that holds 12.5 and a date binds the first as text and leaves the date as a date.

Checking types first does not protect against a database error halfway through the inserts: rows already executed then stay wherever the surrounding transaction leaves them. I considered opening a transaction here and decided against it. The library can work on a connection adopted from the host, and a commit issued by this small routine could end work that it did not start. A caller who needs that guarantee should hold the transaction, and ExcluiClausulaIn still clears the key.

Three comments need attention besides the code. The file's opening comment should say that this routine accepts a list and runs its insert once per value. The comment in the default branch should name nested lists among the refused types, since lists are no longer refused in general. The description of the function has to move down with it and explain the order of checking and writing.

Tests should pin down the new contract on a real table. A list of 10, 20 and 30 gives three rows under its key, and a QStringList gives one text row per string. A list with true in the middle throws "Tipo de dado inválido!" and leaves the key without rows, which is the assertion that separates this from a plain loop. An empty list writes nothing and a nested list is refused. A mixed list should fill the right column for each element, and a single 12.5 should still give the same row as before.

@@ -5,7 +5,8 @@
  * return. Database errors mostly reach the caller; the logo lookup swallows them and the sequence
  * lookup rewords one of them. Table, column and sequence names are joined into the statement text
  * because SQL cannot bind identifiers. The modal form routine takes the database clock through a
- * callback and lets RelogioServidorAceito decide whether the form opens.
+ * callback and lets RelogioServidorAceito decide whether the form opens. InsereClausulaIn takes one
+ * value or a whole list, and runs its insert once for each value.
  */
 #include "U_FuncoesBanco.h"
 #include "framework/U_DataModule_Library.h"
@@ -18,6 +19,7 @@
 
 #include <QDialog>
 #include <QHostInfo>
+#include <QList>
 #include <QSysInfo>
 
 using db::DbError;
@@ -173,9 +175,35 @@
     return !q.isEmpty();
 }
 
-// Stores one value under `chave`, in the numeric, date or text column that suits its type. Calls
-// with the same key add further rows, and ExcluiClausulaIn removes them all together.
-void InsereClausulaIn(int chave, const QVariant &valor, const QString &banco, DadosClausulaIn dados)
+namespace {
+
+// One row of DRAVO.CLAUSULA_IN ready to be written: the piece of the statement that names the
+// column, and the value to bind for it.
+struct LinhaClausulaIn {
+    QString coluna;
+    QVariant ligado;
+};
+
+// The values that one call has to store: the elements of a list, or the value itself. Only one
+// level is opened, so a list inside a list stays an element and is refused later by its type.
+QVariantList ValoresClausulaIn(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::QVariantList)
+        return valor.toList();
+    if (valor.typeId() == QMetaType::QStringList) {
+        const QStringList textos = valor.toStringList();
+        QVariantList valores;
+        valores.reserve(textos.size());
+        for (const QString &texto : textos)
+            valores << QVariant(texto);
+        return valores;
+    }
+    return QVariantList{valor};
+}
+
+// Chooses the numeric, date or text column that suits the type of one value and converts the value
+// for it. A value that cannot be stored throws here, without any access to the database.
+LinhaClausulaIn MontaLinhaClausulaIn(const QVariant &valor, DadosClausulaIn dados)
 {
     QString coluna;
     switch (valor.typeId()) {
@@ -191,17 +219,13 @@
         coluna = QStringLiteral("CARACTER ) ");
         break;
     default:
-        // Null, Boolean, 64-bit integers and anything else have no column.
+        // Null, Boolean, 64-bit integers, a list inside a list and anything else have no column.
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
     }
     // A variant can carry an accepted type and still be null, such as a typed null Int, so passing
     // the switch does not prove that there is a value.
     if (valor.isNull())
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
-    Query q(banco);
-    q.setSql(QStringList{QStringLiteral("INSERT INTO DRAVO.CLAUSULA_IN ( CHAVE , "), coluna,
-                         QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     // Bytes become text one character per byte through Latin-1, to suit the text column chosen
     // above.
     QVariant ligado = valor.typeId() == QMetaType::QByteArray ? QVariant(QString::fromLatin1(valor.toByteArray())) : valor;
@@ -214,8 +238,40 @@
         fs.DecimalSeparator = u'.';
         ligado = rtl::FloatToStr(valor.toDouble(), fs);
     }
-    q.paramByName(QStringLiteral("DADOS")).setValue(ligado);
-    q.execSQL();
+    return {coluna, ligado};
+}
+
+} // namespace
+
+// Stores one value, or each element of a QVariantList or QStringList, as a row under `chave`, in
+// the column that suits its type. Calls with the same key add further rows, and ExcluiClausulaIn
+// removes them all together. An empty list stores nothing.
+void InsereClausulaIn(int chave, const QVariant &valor, const QString &banco, DadosClausulaIn dados)
+{
+    // All rows are prepared before the first insert, so an element of an invalid type is refused
+    // while the table is still untouched.
+    const QVariantList valores = ValoresClausulaIn(valor);
+    QList<LinhaClausulaIn> linhas;
+    linhas.reserve(valores.size());
+    for (const QVariant &v : valores)
+        linhas << MontaLinhaClausulaIn(v, dados);
+    if (linhas.isEmpty())
+        return;
+
+    Query q(banco);
+    QString colunaAtual;
+    for (const LinhaClausulaIn &linha : linhas) {
+        // The text is set again only when the column changes: while it stays, the query reuses the
+        // statement it prepared for the previous row.
+        if (linha.coluna != colunaAtual) {
+            q.setSql(QStringList{QStringLiteral("INSERT INTO DRAVO.CLAUSULA_IN ( CHAVE , "), linha.coluna,
+                                 QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+            colunaAtual = linha.coluna;
+        }
+        q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+        q.paramByName(QStringLiteral("DADOS")).setValue(linha.ligado);
+        q.execSQL();
+    }
 }
 
 void ExcluiClausulaIn(int chave, const QString &banco)
